The main window's tests do not check that a weapon picked in one of the eight weapon lists reaches that list's own slot in the editor, or that a weapon set in the editor shows in the right list. Cover both directions for each slot, because a mixed-up list would silently give the wrong code.

The window only mirrors the editor, so each weapon list depends on two connections: the user's choice has to reach `setWeaponIndex` for that slot, and `weaponIndexChanged(int slot)` has to update the list of the same slot. The slots declared around `aLimitOfZeroLetsTypingGoOn` deal with the name limit and the look of the open lists, and no test follows a weapon choice in either direction. With eight lists alike, the likely mistake is a wrong slot number, and checking a single list could miss it.

I therefore go through the slots in order and compare all eight after every step. For the user's direction I focus the list and send `Qt::Key_Down`, since calling `setCurrentIndex` on the combo box would not be a user's event. For the other direction I call `f.editor.setWeaponIndex` and read `currentIndex` from the lists. Both directions share one `WindowFixture`, because the state the first loop leaves is a useful start for the second. The keys need an active window, so the test checks `f.active` first.

`FillLists` selects item 0 in every list, so one `Qt::Key_Down` should give index 1. After the key goes to `wp(3)`, `weaponIndex` has to be 1 for slots 0 to 3 and 0 for slots 4 to 7. If that list were tied to slot 4 instead, slot 3 would still hold 0 and the comparison would fail. Today that mistake passes through this suite unnoticed.

In the second loop the lists start at 1 and the editor sets each slot to 3, the last of the fixture's four weapons. After slot 5 is set, lists 0 to 5 have to show 3, while lists 6 and 7 stay at 1. That catches a list that misses its update as well as one that takes another slot's. Missing positions, which `setWeaponIndex` refuses with `InvalidValue`, concern the editor rather than the window, so I leave them out.

@@ -23,6 +23,7 @@
     void startUpFillsTheLists();
     void choosingASetCutsTheName();
     void aLimitOfZeroLetsTypingGoOn();
+    void eachWeaponListGoesWithItsOwnSlot();
     void scrollingTheOpenListAppliesTheLimit();
     void openListsArePlainListsInTheWindowColours();
     void openListRowsHoldAccents();
@@ -96,6 +97,26 @@
     QTest::keyClicks(wsname, longName);
     QCOMPARE(f.editor.name(), longName);
     QCOMPARE(f.control<QLabel>(u"lbl(10)"_s)->text(), u"%1/0"_s.arg(longName.size()));
+}
+
+// The user's choice in a list reaches that list's slot alone, and a weapon the program
+// puts into a slot shows in that slot's list alone.
+void tst_MainWindow::eachWeaponListGoesWithItsOwnSlot()
+{
+    WindowFixture f;
+    QVERIFY(f.active);
+    const auto list = [&f](int slot) { return f.control<QComboBox>(u"wp(%1)"_s.arg(slot)); };
+    for (int slot = 0; slot < 8; ++slot) {
+        list(slot)->setFocus();
+        QTest::keyClick(list(slot), Qt::Key_Down);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(f.editor.weaponIndex(i), qint16(i <= slot ? 1 : 0));
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        f.editor.setWeaponIndex(slot, 3);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(list(i)->currentIndex(), i <= slot ? 3 : 1);
+    }
 }
 
 void tst_MainWindow::scrollingTheOpenListAppliesTheLimit()
